The magnifier loop that follows the mouse has one fixed view: eight times larger, under a grey screen. That hides the colours, is too small for judging single pixels, and does not show which pixel lies under the mouse, least of all near a screen edge, where the magnified square is moved inwards.

While Shift is held, show half the width at sixteen times, in the same place and size. While Option is held, mark the pixel under the mouse. While Command is held, leave out the grey screen. The keys combine, and pressing or releasing one updates the view without a mouse move. With none held, mouse moves give the picture they give today.

MagnifyUnderMouse has a single way of showing things. The source square is 2 * radius wide, the target is 16 * radius wide, so the scale is always eight. The copy is then painted over with the light grey pattern in notPatBic mode and framed. Nothing the user does, apart from moving the mouse, affects the picture.

That is awkward in three ways for a tool meant for looking at pixels. Eight times is small when I want to count the steps of an antialiased edge. The screen whitens every pixel where the pattern is white, so the colours in the loupe cannot be compared with anything. And the loupe does not say which of its enlarged squares is the one under the mouse.

The third gap is worst at the edges of the desktop. The source square is shifted by OffsetRect when it sticks out, so the mouse no longer points at its middle. Take a screen from 0 to 1920, a radius of 10 and a mouse at h 3. The square would start at -7, so it is moved 7 right and covers 0 to 20. The point under the mouse is then the fourth column of the loupe, while the eye looks for it in the middle.

I want these as choices made while the loop runs, not as arguments. The signature has callers, the render tests among them, which pass a port, a radius and a position, and a choice fixed before the loop starts would be less useful anyway. Modifier keys fit well: they can be held while the mouse moves, they combine, and they do not clash with the press that ends the loop. Shift gives the closer view, Option the mark and Command the unscreened copy.

The loop currently continues past every answer other than kMouseTrackingMouseMoved once a press and a cancel have been dealt with. The tracking interface also has kMouseTrackingKeyModifiersChanged, and that answer is dropped today. If I only read the keys on a mouse move, pressing Shift over an interesting pixel would do nothing until the mouse moved off it. So a key change has to lead to a redraw as well.

It should do so only when it matters. Caps Lock or Control changes nothing in the view, so I mask the modifiers to the three keys and compare them with the set used for the last drawing. A move always redraws, as now, and a key answer redraws only if the masked set differs. If a move has already picked up the new key, the key answer that follows finds the same set and is passed over.

For the key state I use GetCurrentKeyModifiers, which reads the same input source as the tracking call. The variant of the tracking call that returns modifiers also needs a timeout argument, and switching to it would change how the loop waits for no gain here. The tracking call probably fills in the point for a key answer just as for a move, since its contract describes the point without such a distinction; that is worth confirming in a scripted run. If some input path does not deliver key answers, the keys still take effect at the next mouse move.

For the closer view I keep the target rectangle as it is and halve the source. Enlarging the target instead would leave the border of the bigger loupe behind when Shift is released, because each pass only repaints the target. Halving the radius with integer division would be wrong for odd values: a radius of 5 would give 2, a square 4 wide, and a scale of 20 across the target's 80. Halving the side is exact, because 2 * radius becomes radius. With a radius of 5 the square is 5 wide and the scale is 16.

The square is then placed from its side: it begins side / 2 before the mouse and ends side later. For a side of 2 * radius this gives mouse minus radius to mouse plus radius, the same four values the present lines compute. For an odd side such as 5 with the mouse at h 100, it runs from 98 to 103, which puts the point at 100 exactly in the middle. The shift onto the desktop stays the same expression and applies to both sizes.

The mark has to be computed from the square after that shift, otherwise it would be wrong in the very case that needs it most. CopyBits samples by rounding down, so at a whole-number scale each source point fills a block of scale by scale pixels, starting at its offset times the scale. In the example above with the loupe centred at h 200, the target starts at 120 and the mark covers 144 to 152. With Shift as well, the 10-wide square moves to 0 to 10 and the mark covers 168 to 184. Under the present lines the same position gives an unmarked picture whose middle, at 200, shows the point at h 10.

One line in one colour would vanish on pixels of that colour. I frame the block with the normal pen and then frame again one pixel further in with the white pattern, which leaves at least a 4 by 4 area of the pixel itself at a scale of eight. Drawing the black line outside the block would look a little tidier, but on a point at the loupe's edge it would fall outside the target, where the next pass does not erase it. If the mouse is not inside the square at all, there is no block to mark and the helper returns.

The screen becomes conditional on Command. PenNormal stays outside the condition, since the border must be drawn with a normal pen in both cases, and the mark relies on it too. The mark leaves a white pen pattern behind, but SetPenState follows directly and puts the port's pen back.

With no key held, the side is 2 * radius, the scale is 8, the screen is painted and no mark is drawn, so the pixels after a mouse move are those of today. One thing a caller could notice is that pressing one of the three keys before the first mouse move now brings up the loupe at once. That seems right, because the user has asked for a view. The public description of the loupe as eight times larger and screened remains true for the view without keys.

A test should first keep the plain case fixed: the same pixels after a scripted move with no keys. With Shift, a single dark point under the mouse should fill a 16 by 16 block and the target's bounds should not change. With Option near the left screen edge, the mark should sit on the moved block and not in the middle. With Command, copied colours should appear unscreened inside the border. A last case should press and release Shift with the mouse still, and check that the view changes each time.

@@ -2,7 +2,8 @@
  * Turns drag points into rectangles, fits rectangles to frames, draws small frames and crosses,
  * and runs a magnifier loop. The rectangle and region functions hand their result back through a
  * pointer and do nothing when it is null. The drawing functions use the current port and pen,
- * except the magnifier, which chooses its own port and puts the caller's back on return.
+ * except the magnifier, which chooses its own port and puts the caller's back on return. While the
+ * magnifier runs, Shift, Option and Command change what it shows.
  */
 #include "render/feedback/DragRectangles.h"
 
@@ -14,6 +15,16 @@
 #include "render/RectInterpolation.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a modifier key changes while it is held in the magnifier loop. The keys combine freely.
+constexpr UInt32 kMagnifyCloserKey = shiftKey; // half the source width at twice the scale
+constexpr UInt32 kMagnifyMarkKey = optionKey; // a mark on the point under the mouse
+constexpr UInt32 kMagnifyPlainKey = cmdKey; // no grey screen over the copy
+constexpr UInt32 kMagnifyKeys = kMagnifyCloserKey | kMagnifyMarkKey | kMagnifyPlainKey;
+
+}
 
 // The points may come in either order: h values 80 and 30 give left 30 and right 80. A band kind
 // without a limit falls back to the rectangle the points span.
@@ -111,6 +122,43 @@
     DisposeRgn(triangle);
 }
 
+namespace {
+
+// The square of `side` points around the mouse, kept on the desktop. An odd side has the mouse's
+// point exactly in the middle; an even one has one point more above and to the left of it.
+Rect MagnifySourceRect(Point mouse, SInt32 side, const Rect& screen)
+{
+    const SInt32 top = mouse.v - side / 2, left = mouse.h - side / 2;
+    Rect from { SInt16(top), SInt16(left), SInt16(top + side), SInt16(left + side) };
+    // Each max is zero unless that edge sticks out. With a screen from 0 to 1920, a left edge
+    // at -5 moves the square 5 right, and a right edge at 1930 moves it 10 left.
+    OffsetRect(&from, SInt16(std::max(0, screen.left - from.left) - std::max(0, from.right - screen.right)),
+        SInt16(std::max(0, screen.top - from.top) - std::max(0, from.bottom - screen.bottom)));
+    return from;
+}
+
+// Marks the enlarged point under the mouse with a frame in the normal pen and a white one inside
+// it, so that the mark shows on dark and light pixels alike. Both stay within the point's own
+// block, and so within `to`: the next copy paints over nothing else. Expects a normal pen and
+// leaves a white one.
+void MarkPointUnderMouse(Point mouse, const Rect& from, const Rect& to, SInt32 scale)
+{
+    if (!PtInRect(mouse, &from))
+        return;
+    // Near a screen edge the square has been moved, so the point need not be in its middle. With
+    // a square from 0 to 20 and the mouse at h 3, the block starts 24 from the left at scale 8.
+    const SInt32 top = to.top + (mouse.v - from.top) * scale;
+    const SInt32 left = to.left + (mouse.h - from.left) * scale;
+    Rect mark { SInt16(top), SInt16(left), SInt16(top + scale), SInt16(left + scale) };
+    FrameRect(&mark);
+    InsetRect(&mark, 1, 1);
+    Pattern white;
+    PenPat(GetQDGlobalsWhite(&white));
+    FrameRect(&mark);
+}
+
+}
+
 void MagnifyUnderMouse(CGrafPtr port, SInt16 radius, SInt16 h, SInt16 v)
 {
     if (radius <= 0)
@@ -124,11 +172,14 @@
     Rect screen;
     GetPortBounds(desktop, &screen);
     // The source square is 2 * radius wide and the target 16 * radius: a radius of 10 shows 20
-    // points across 160. The target stays put while the source follows the mouse.
+    // points across 160, or 10 points across the same 160 in the closer view. The target stays
+    // put while the source follows the mouse.
     const SInt32 big = SInt32(radius) * 8;
     const Rect to { SInt16(v - big), SInt16(h - big), SInt16(v + big), SInt16(h + big) };
-    // Each mouse change is waited for (global points); a press ends the loupe, and its
-    // release is waited for so that nothing under the loupe takes the click.
+    // The view keys of the last drawing.
+    UInt32 shownKeys = 0;
+    // Each mouse or modifier key change is waited for (global points); a press ends the loupe,
+    // and its release is waited for so that nothing under the loupe takes the click.
     for (;;) {
         Point mouse;
         MouseTrackingResult result = kMouseTrackingMouseUp;
@@ -139,28 +190,34 @@
                 && TrackMouseLocation(nullptr, &mouse, &result) == noErr) { }
             break;
         }
-        if (result != kMouseTrackingMouseMoved)
+        // A move always redraws, a key change only when it alters the view.
+        const UInt32 keys = GetCurrentKeyModifiers() & kMagnifyKeys;
+        const bool viewChanged = result == kMouseTrackingKeyModifiersChanged && keys != shownKeys;
+        if (result != kMouseTrackingMouseMoved && !viewChanged)
             continue;
-        // The square under the mouse, kept on the desktop.
-        Rect from { SInt16(mouse.v - radius), SInt16(mouse.h - radius), SInt16(mouse.v + radius),
-            SInt16(mouse.h + radius) };
-        // Each max is zero unless that edge sticks out. With a screen from 0 to 1920, a left edge
-        // at -5 moves the square 5 right, and a right edge at 1930 moves it 10 left.
-        OffsetRect(&from, SInt16(std::max(0, screen.left - from.left) - std::max(0, from.right - screen.right)),
-            SInt16(std::max(0, screen.top - from.top) - std::max(0, from.bottom - screen.bottom)));
+        shownKeys = keys;
+        // Halving the side, not the radius, keeps the scale whole for an odd radius too.
+        const bool closer = (keys & kMagnifyCloserKey) != 0;
+        const SInt32 side = closer ? SInt32(radius) : SInt32(radius) * 2;
+        const SInt32 scale = closer ? 16 : 8;
+        const Rect from = MagnifySourceRect(mouse, side, screen);
         SetGWorld(destination, nullptr);
         CopyBits(GetPortBitMapForCopyBits(desktop), GetPortBitMapForCopyBits(destination), &from, &to, srcCopy,
             nullptr);
         PenState pen;
         GetPenState(&pen);
-        Pattern grey;
-        PenPat(GetQDGlobalsLightGray(&grey));
-        // notPatBic whitens the pixels where the pattern is white and keeps the rest. PenNormal
-        // must follow before framing, or the border would be screened too.
-        PenMode(notPatBic);
-        PaintRect(&to);
+        if (!(keys & kMagnifyPlainKey)) {
+            Pattern grey;
+            PenPat(GetQDGlobalsLightGray(&grey));
+            // notPatBic whitens the pixels where the pattern is white and keeps the rest.
+            // PenNormal must follow before framing, or the border would be screened too.
+            PenMode(notPatBic);
+            PaintRect(&to);
+        }
         PenNormal();
         FrameRect(&to);
+        if (keys & kMagnifyMarkKey)
+            MarkPointUnderMouse(mouse, from, to, scale);
         SetPenState(&pen);
     }
     DisposeDesktopPort();
